A VELLMOR_SCREENSHOT run writes one picture, of whichever curve tab is showing, so a visual check of the whole window needs one run per tab. Let the path contain `{tab}`: the run should then write a picture of every curve tab, with the tab's lower-case name in place of `{tab}`, and leave the window on the tab it had. A path without it still gives one picture.

Pictures should also include the current kick's waveform whenever its preview finishes within two seconds. A script waiting for a file must never find it half written, and a failed write should leave an earlier picture in place.

The screenshot hook runs when `hookTicks` equals `screenshotTick`. It hands the value of the variable to `writeScreenshot`, which takes one snapshot of the window and writes it to the one file the value names. The picture therefore shows whichever curve tab happens to be selected at that moment. Anyone who wants to check all the curves has to start the program once per tab, with the same kick loaded each time.

The second weakness is timing. `writeScreenshot` calls `createComponentSnapshot` at once and asks nothing about the preview. The preview is rendered on a thread of its own and reaches the curve editor later through `showFinishedPreview`. Usually it has long arrived by then, but nothing in the function ensures it. On a loaded machine, or when the kick changed just before that tick, the picture can show an older waveform or none.

The third weakness is how the file is written. The present code deletes whatever exists at the path, opens the final file and encodes the PNG straight into it. A script that polls for the file can see it as soon as it is created, before the image is complete. If the stream cannot be opened after the deletion, the earlier picture is gone and nothing replaces it. With several pictures per run a script has more files to wait for, so this matters more.

For the set of tabs I want something a user can express in the existing variable. A placeholder in the path suits this, because a set needs several file names anyway and the user decides where the distinguishing word goes. A special value of the tab variable would be the alternative, but then the code would have to invent a suffix for the file names, and two variables would have to agree. With `{tab}` in the path, one value says both what to take and where to put it.

The words that replace the placeholder come from the tab buttons, in lower case. The program's tab buttons read PITCH, AMP, CLICK, DIST and HARM, so the words are the natural file-name forms of what the user sees. I take them from `curveTabs` rather than from a second table in this file, because each entry there already pairs a button with its curve. A separate list of names could drift away from the buttons.

Take `/tmp/kick-{tab}.png` as an example. Under the present lines the value goes to `fileFromHookValue` as it stands, so the result is a single file literally called `kick-{tab}.png`. Under the new lines `screenshotTargets` yields one target per tab, and the run writes `kick-pitch.png`, `kick-amp.png`, `kick-click.png`, `kick-dist.png` and `kick-harm.png`. Someone who really wants `{tab}` in a file name loses that spelling, which I consider acceptable for a test variable.

Take `/tmp/kick.png` as the second example. `path.contains(tabPlaceholder)` is false, so there is exactly one target, and its curve is the one the curve editor already shows. `showCurve` compares before it calls `selectCurveTab`, so no tab is selected again in this case. That matters because selecting a tab may have side effects on the curve editor's selection, and a plain screenshot should not cause them. The snapshot still uses the same bounds and `screenshotScale`.

After a set, the window has to return to the tab it had. `writeScreenshot` remembers the curve index before the loop and shows that curve again after it. The whole sequence runs inside one timer callback, so the window should not visibly flick through the tabs. The tab variable also keeps its meaning: it decides where the window stands, while the placeholder decides what gets pictured.

For the preview I wait with `waitUntilIdle` and then call `showFinishedPreview` directly. The direct call is necessary: the renderer announces a finished preview through the message loop, and that loop cannot run while this callback waits. When the announcement arrives later, `showFinishedPreview` probably finds nothing left to take and returns. The wait comes after the check for an empty path, so a window without the variable set never waits here.

I considered postponing the screenshot to a later tick until the renderer is idle. That keeps the message thread free, but it makes the tick of the picture uncertain, and anything that counts on `screenshotTick` would have to allow for it. It would also need more state carried between ticks. A bounded wait keeps the picture on the same tick and only costs time in a run that asked for a screenshot. The limit is 2000 ms, which should be generous for one kick. If it expires, the picture is taken with what the window has, since an incomplete picture tells a tester more than a missing one.

For the file I use `juce::TemporaryFile` with a hidden file beside the target. The PNG goes there first, the stream is flushed and its status checked, and the inner scope closes the stream before the replacement, because an open file can block a replacement on Windows. Only then does the temporary file take the target's place. If opening, encoding or flushing fails, the function returns, the temporary file cleans up after itself, and an earlier picture stays. One consequence is that the target's folder must accept new files; an existing writable file in a read-only folder is no longer written to directly.

The treatment of folders needs care, because the present comment promises that an empty folder in the way is removed. Replacing a directory with a file is not something I want to leave to the platform, so `writePng` deletes a directory explicitly first. `deleteFile` does not remove a folder that has contents, and in that case the function returns without writing. An ordinary file is no longer deleted up front. Failures remain silent, as before.

Each target is written on its own, so one tab's file failing does not stop the others. The placeholder is replaced wherever it stands in the path, including in a folder name, but nothing creates missing folders, so those have to exist already. The match is exact in letter case: `{TAB}` is an ordinary part of a file name. I state the placeholder in the comment at the top, since that is where the hooks are introduced.

A test should pin down the set first: with a `{tab}` path, one readable PNG per curve tab exists after the screenshot tick, no file has the literal placeholder in its name, and the curve index is the one from before. A plain path should give exactly one file and leave the tab alone. Further cases are an existing picture replaced by a valid new one, an empty folder replaced, a folder with contents left untouched, and no temporary file left behind. For the preview, a test can request a render just before the screenshot and check that `previewBuffer` holds it afterwards.

@@ -1,5 +1,7 @@
 // The editor's 50 ms timer: it keeps the window in step with the processor and runs the
-// environment-variable test hooks once per window.
+// environment-variable test hooks once per window. The screenshot hook pictures the window as it
+// stands or, for a path that holds "{tab}", once on every curve tab: "kick-{tab}.png" gives
+// "kick-pitch.png", "kick-amp.png" and so on.
 
 #include "editor/window/TamberloEditor.h"
 
@@ -12,10 +14,18 @@
 #include "engine/processor/StateSelfTest.h"
 #include "engine/processor/TamberloProcessor.h"
 
+#include <vector>
+
 namespace
 {
 // hookTicks as the 2nd tick reads it, before its increment.
 constexpr int testHookTick = 1;
+
+// The longest a screenshot waits for the preview under way; after that it is taken without it.
+constexpr int previewWaitMs = 2000;
+
+// Stands for the name of a curve tab in a screenshot path, in exactly this spelling.
+constexpr const char* tabPlaceholder = "{tab}";
 
 // Keeps a box on the entry of the name in use, or shows the name as text when no entry has it.
 void showInBox(juce::ComboBox& box, int itemId, const juce::String& text)
@@ -72,6 +82,73 @@
 juce::String environmentValue(const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable(name, {});
+}
+
+// A picture the screenshot hook takes: the curve shown on it and the file it goes to.
+struct ScreenshotTarget
+{
+    juce::File file;
+    int curve;
+};
+
+// What a tab is called in a file name: its button's text in lower case, such as "amp".
+juce::String tabFileWord(const TamberloEditor::CurveTab& tab)
+{
+    return tab.button->getButtonText().toLowerCase();
+}
+
+// One target per curve tab for a path with the placeholder, else the curve in view alone.
+std::vector<ScreenshotTarget> screenshotTargets(const TamberloEditor& editor, const juce::String& path)
+{
+    std::vector<ScreenshotTarget> targets;
+    if (!path.contains(tabPlaceholder))
+    {
+        targets.push_back({ fileFromHookValue(path), editor.envelopeEditor.getCurveIndex() });
+        return targets;
+    }
+
+    for (const auto& tab : editor.curveTabs)
+    {
+        const auto tabPath = path.replace(tabPlaceholder, tabFileWord(tab));
+        targets.push_back({ fileFromHookValue(tabPath), tab.curve });
+    }
+    return targets;
+}
+
+// Selects the tab of a curve unless that curve is in view already.
+void showCurve(TamberloEditor& editor, int curve)
+{
+    if (editor.envelopeEditor.getCurveIndex() != curve)
+        editor.selectCurveTab(curve);
+}
+
+// Brings the preview under way into the curve editor now. The renderer's own report comes through
+// the message loop, which stands still while this waits, so the preview is taken directly.
+void waitForPreview(TamberloEditor& editor)
+{
+    editor.previewRenderer.waitUntilIdle(previewWaitMs);
+    editor.showFinishedPreview();
+}
+
+// Writes the image through a hidden temporary file beside the target, which it then replaces: the
+// target is never there half written, and an earlier picture stays when the write fails. An empty
+// folder in the way is removed; what cannot be written is silently not written.
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    if (file.isDirectory() && !file.deleteFile())
+        return;
+
+    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    {
+        // Closed before the replacement, which an open file can block on Windows.
+        juce::FileOutputStream out(temporary.getFile(), 16384);
+        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+            return;
+        out.flush();
+        if (out.getStatus().failed())
+            return;
+    }
+    temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -93,6 +170,7 @@
 
     if (hookTicks++ == testHookTick)
         runTestHooks();
+    // Well after the other hooks, so that the window has followed what they changed.
     if (hookTicks == screenshotTick)
         writeScreenshot(environmentValue(TestHookVariables::screenshot));
 }
@@ -187,19 +265,21 @@
     }
 }
 
+// Takes every picture the path asks for with the newest preview in place, and leaves the window on
+// the curve tab it had.
 void TamberloEditor::writeScreenshot(const juce::String& path)
 {
     if (path.isEmpty())
         return;
 
-    const auto image = createComponentSnapshot(getLocalBounds(), false, screenshotScale);
-
-    // A file or an empty folder in the way is removed; what cannot be written is silently not written.
-    const auto file = fileFromHookValue(path);
-    if (file.exists())
-        file.deleteFile();
-
-    juce::FileOutputStream out(file, 16384);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream(image, out);
-}
+    waitForPreview(*this);
+
+    const auto curveBefore = envelopeEditor.getCurveIndex();
+    for (const auto& target : screenshotTargets(*this, path))
+    {
+        showCurve(*this, target.curve);
+        const auto image = createComponentSnapshot(getLocalBounds(), false, screenshotScale);
+        writePng(image, target.file);
+    }
+    showCurve(*this, curveBefore);
+}
